While the Bluetooth popup is open, any change in the found devices makes DeviceChooser::setDevices throw away the whole list and build it again. A user who has scrolled down is taken back to the selected row, and the Send key is briefly disabled, which can swallow a tap on it. Devices keep appearing during a search, so this happens just when the user is choosing. A device that stays listed should keep its row and selection, and a scrolled list should stay at its place. If the selected device disappears, the first row is selected and shown, as today.

setDevices reads the chosen address, copies the devices, calls list_->clear() and creates a new QListWidgetItem per device. Then it looks up the old address and calls setCurrentRow. The final contents are right, but everything the list knew about its old rows is lost on the way, even if only one device was added.

The first consequence is scrolling. After clear() there is no current row, so setCurrentRow changes the current index, and a visible Qt item view scrolls to a new current index. A user who has scrolled away from the selected row is therefore pulled back to it. The popup gets its devices from devices_.devices() in the Bluetooth sharing code, probably each time that list changes, so during a search this can happen again and again.

The second consequence concerns the Send key. The currentRowChanged handler in the constructor calls setKeyEnabled with row >= 0. clear() reports -1, so the key is disabled, and setCurrentRow enables it again a moment later. The keys are QToolButtons, and a Qt button that is disabled while held down drops its pressed state. If an update arrives between press and release, the tap on Send probably does nothing.

Double-clicking suffers in a similar way. Qt compares the row of the first click with the row of the second, and it tracks the first one by a persistent index. clear() invalidates that index, so the second click probably counts as a fresh press and accept is not reached.

All of this has one cause: rows do not survive an update. One could save and restore the scroll value around clear(), or block the list's signals during the rebuild. The former leaves the Send key and the double-click broken. The latter hides the -1 from the key handler, but an empty list must still report it, so the handler would need a special case. Keeping the rows deals with the cause.

A QAbstractListModel with a plain QListView would also work, but list_ is declared as a QListWidget in the header, which should stay as it is. The public QListWidget functions takeItem and insertItem are enough. Each row only has to carry its device's address, so I add addressRole next to detailRole. The address is already what the selection is restored by, and it stays the same when a device is renamed or paired.

matchRows first deletes rows whose address is no longer listed. Then it walks through the devices in order. If the right row is already in position, fillRow refreshes it; if it is further down, it is taken out and inserted at the right position; if there is none, a new item is created. A final loop trims surplus rows, which can only arise if two rows share an address. The row count therefore always equals the size of devices_, which chosen() depends on because it uses the row as an index.

Moving the chosen row needs some care. takeItem on the current row makes a neighbour current for a moment. A row is moved only when another one stands before it, so there is always a neighbour, and the handler does not see -1. Afterwards setCurrentRow selects the row found by the old address. If that row is current already, the call changes no current index and triggers no scrolling.

Keeping rows does not settle scrolling on its own. BluetoothDevices orders paired devices first and then by name, so a new device often lands above the visible part and pushes the rows down. ScrollPlace therefore records the scroll value and the addresses from the top row downwards. restore() finds the first of these addresses that is still listed and shifts the value by as many rows as that row has moved. It calls doItemsLayout() first, because Qt otherwise updates the scroll bar's range only later and would clamp the value to the old range.

Take twelve devices with rows 60 pixels high and six rows in view, the first device selected and the list scrolled to 240, so that the fifth device is at the top. Now a new device arrives as the third. Under the present code setCurrentRow(0) scrolls back to the start. With the new code the fifth device moves from row 4 to row 5, the shift is 1, the value becomes 300, and the same device remains at the top. The Send key is not touched.

A list at value 0 is left there, so that a new first device can be seen. That could push a selected row out at the bottom, so ScrollPlace also records whether the selected row was fully in view, and if so, restore() scrolls just far enough to show it. If the user had scrolled away from the selected row, it stays out of view, which is the point of the change.

If the selected device disappears, findRow returns -1, and std::max turns that into row 0, the same fallback as now. Here I call scrollToTop() instead of restoring the place, because Send now refers to another device and the user should see which. With an empty device list, removing the last row reports -1 and disables Send, as clear() does today.

Two limits remain. If the device at the top of the view is itself moved, for example because it has just been paired, the view follows it. And if an update arrives in the middle of a drag, the scroller that makeTouchable probably installs may keep its own position and override the restored value; that still has to be checked on a touch screen. The scroll unit is no problem, since step() handles scrolling by pixel and by item.

The existing check that the mark stays with its device should pass unchanged. A new test should hold a QListWidgetItem pointer across a setDevices call that adds a device in front, and expect the same item one row further down. Others should record currentRowChanged and expect no -1 while the chosen device stays listed, compare the top row of a scrolled, shown list before and after an insertion above it, and check that chosen() matches the current row after a reordering. Removing the chosen device should select row 0 with the scroll bar at its minimum.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup in which the user picks a Bluetooth device: a wrapped hint above a list whose
- * rows a delegate paints as a name line and a detail line. setDevices rebuilds the rows from a
- * copy of the devices kept in devices_, so a row index maps straight to a device, and it restores
- * the earlier selection by address. setDevices and setSearching both call tell, which picks one of
+ * rows a delegate paints as a name line and a detail line. setDevices matches the rows to a copy
+ * of the devices kept in devices_, so a row index maps straight to a device. Rows are recognized by
+ * address: a device that stays listed keeps its row and its selection, and a scrolled list stays at
+ * its place. setDevices and setSearching both call tell, which picks one of
  * four hints from whether any device is listed and whether searching goes on. The Send key is
  * enabled only while a row is current, and accept refuses to close without a chosen address.
  */
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -32,6 +35,8 @@
 // The detail text is stored under the first user role so that the delegate can fetch it next to
 // the display text.
 constexpr int detailRole = Qt::UserRole;
+// The address, by which the row of a device is found again when the devices change.
+constexpr int addressRole = Qt::UserRole + 1;
 
 // Shows the name and below it, in a weaker color, details that tell apart devices with the same
 // name, each on one line.
@@ -104,10 +109,113 @@
   int screenHeight_;
 };
 
+QString addressAt(const QListWidget* list, int row) {
+  return list->item(row)->data(addressRole).toString();
+}
+
+// The first row at or after `from` that belongs to the address, or -1.
+int findRow(const QListWidget* list, const QString& address, int from = 0) {
+  for (int row = from; row < list->count(); ++row)
+    if (addressAt(list, row) == address)
+      return row;
+  return -1;
+}
+
+// Takes note of the list's scroll position when created, and returns to it after rows have been
+// added, removed or moved.
+class ScrollPlace {
+public:
+  explicit ScrollPlace(QListWidget* list)
+      : list_(list), offset_(list->verticalScrollBar()->value()), top_(offset_ / step()),
+        choiceInView_(isInView(list->currentItem())) {
+    for (int row = top_; row < list->count(); ++row)
+      addresses_ << addressAt(list, row);
+  }
+
+  void restore() const {
+    // Qt lays out changed rows later; until then the scroll bar has the range of the old rows.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(offset_ + shift() * step());
+    // Rows added between the top and the selected row may have pushed the latter out of view.
+    if (choiceInView_)
+      list_->scrollToItem(list_->currentItem());
+  }
+
+private:
+  // What the scroll bar counts for one row.
+  [[nodiscard]] int step() const {
+    return list_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+               ? DeviceRow::heightOf(list_)
+               : 1;
+  }
+
+  [[nodiscard]] bool isInView(const QListWidgetItem* item) const {
+    if (item == nullptr)
+      return false;
+    const QRect place = list_->visualItemRect(item);
+    return place.top() >= 0 && place.bottom() < list_->viewport()->height();
+  }
+
+  // By how many rows the top row has moved. If its device is gone, the next one that is still
+  // listed takes its place.
+  [[nodiscard]] int shift() const {
+    // A list that is not scrolled stays at its top, so that a new first row can be seen.
+    if (offset_ == 0)
+      return 0;
+    for (const QString& address : addresses_) {
+      const int row = findRow(list_, address);
+      if (row >= 0)
+        return row - top_;
+    }
+    return 0;
+  }
+
+  QListWidget* list_;
+  int offset_;
+  int top_;
+  bool choiceInView_;
+  QStringList addresses_;  // of the top row and all rows below it
+};
+
 // The address, and whether the device is paired, tells apart devices that share a name.
 QString detailOf(const BluetoothDevice& device) {
   return device.paired ? text("FMT_RID_STANDARD_1_PAIRED", "%1, paired").arg(device.address)
                        : device.address;
+}
+
+void fillRow(QListWidgetItem* item, const BluetoothDevice& device) {
+  const QString detail = detailOf(device);
+  item->setText(device.name);
+  item->setData(detailRole, detail);
+  item->setData(Qt::AccessibleDescriptionRole, detail);
+  item->setData(addressRole, device.address);
+}
+
+// Gives the list one row for each device, in the same order. Devices that are listed already keep
+// their items.
+void matchRows(QListWidget* list, const std::vector<BluetoothDevice>& devices) {
+  // Removing the vanished devices first saves moving the others past them.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const QString address = addressAt(list, row);
+    if (std::none_of(devices.cbegin(), devices.cend(),
+                     [&](const auto& device) { return device.address == address; }))
+      delete list->takeItem(row);
+  }
+  int row = 0;
+  for (const BluetoothDevice& device : devices) {
+    const int found = findRow(list, device.address, row);
+    if (found == row) {
+      fillRow(list->item(row), device);
+    } else {
+      auto* item = found < 0 ? new QListWidgetItem : list->takeItem(found);
+      fillRow(item, device);
+      list->insertItem(row, item);
+    }
+    ++row;
+  }
+  // Only rows that share their address with another row can be left over.
+  while (list->count() > row)
+    delete list->takeItem(list->count() - 1);
 }
 
 }  // namespace
@@ -133,7 +241,8 @@
   column->addWidget(list_);
   setContent(content);
   // The Send key follows the current row; currentRowChanged reports -1 when no row is current,
-  // which disables the key again.
+  // which disables the key again. setDevices causes no -1 while the chosen device stays listed, so
+  // that an update does not interrupt a press on the key.
   connect(list_, &QListWidget::currentRowChanged, this,
           [this](int row) { keys()->setKeyEnabled(ZSoftKey::left, row >= 0); });
   // Double-clicking a row goes through accept, so it is subject to the same check for a chosen
@@ -147,21 +256,22 @@
 }
 
 void DeviceChooser::setDevices(const std::vector<BluetoothDevice>& devices) {
-  // The address has to be read before clear() drops the rows and the current row with them.
+  // The address and the scroll position have to be read before the rows change.
   const QString before = chosen().address;
+  const ScrollPlace place(list_);
   devices_ = devices;
-  list_->clear();
-  for (const BluetoothDevice& device : devices_) {
-    auto* row = new QListWidgetItem(device.name, list_);
-    row->setData(detailRole, detailOf(device));
-    row->setData(Qt::AccessibleDescriptionRole, detailOf(device));
-  }
-  const auto same = std::find_if(devices_.cbegin(), devices_.cend(),
-                                 [&](const auto& device) { return device.address == before; });
-  // The previously chosen device stays selected by its address even if its position changed;
-  // otherwise the first row is selected, which also enables Send.
-  if (!devices_.empty())
-    list_->setCurrentRow(same == devices_.cend() ? 0 : static_cast<int>(same - devices_.cbegin()));
+  matchRows(list_, devices_);
+  if (!devices_.empty()) {
+    // The previously chosen device stays selected by its address even if its position changed;
+    // otherwise the first row is selected, which also enables Send.
+    const int same = findRow(list_, before);
+    list_->setCurrentRow(std::max(same, 0));
+    // A selection that the user did not make has to be seen, so it goes before the old place.
+    if (same < 0)
+      list_->scrollToTop();
+    else
+      place.restore();
+  }
   tell();
 }
 
@@ -183,6 +293,7 @@
 }
 
 BluetoothDevice DeviceChooser::chosen() const {
+  // matchRows keeps the rows in the order of devices_, so the row is also the device's index.
   // currentRow is -1 when nothing is selected, and cast to size_t it becomes a huge value, so the
   // single bound check also covers no selection.
   const auto row = static_cast<std::size_t>(list_->currentRow());
